The source list tests do not cover dropping files onto the list. Where a test needs a drop it calls `addDropped` itself, so a list that stopped taking drags, or lost its connection to the window, would still pass. Please test drops as the desktop delivers them:

- the order of the rows
- names that an address must encode
- the answer given to a source that would move its files
- refusal of a source that offers no copy
- addresses that are not local files

The scrolling test and the command line test should use such drops too.

The comment at the top of the file says that the buttons and keys of the source list reach the list and the adder. Dropping files is another way into the same list, and the comment does not mention it. The scrolling test does need a drop, but it gets one by calling `window->addDropped({root})`. That call starts after everything a real drop has to pass through.

The skipped part is not trivial. `ReportList` overrides the drag and drop handlers, asks `acceptDropAsCopy` whether to take the data, turns the addresses into paths with `droppedFilePaths`, and emits `filesDropped`. The window then has to hand that signal on to `addDropped`, and it has to have switched drops on for the list. If either half of that wiring disappeared, the scrolling test would still put its thirty files in and still count 33 rows.

So I want the tests to send real `QDragEnterEvent` and `QDropEvent` objects to the viewport of the list. The other obvious way is to emit `filesDropped` from the test, which would at least check the connection to the window. It would still miss whether the list accepts the drag at all and what it answers to the source, and that answer is the part that can harm a user's files. Sending events covers the whole path at the cost of one small helper.

The helper belongs in the fixture, next to `rows()`, because several tests need it and it works on the fixture's window. It follows the order a desktop follows: the drag enters first, and the drop is sent only if the list accepted the entry. The entry is also needed for a technical reason, since `QApplication` delivers a drop to the widget that accepted the preceding drag enter event. A lone `QDropEvent` would probably go nowhere, and the test would then fail for a reason unrelated to the program.

I let the helper return a `Qt::DropAction`: the action the drop event carries once it has been accepted, or `Qt::IgnoreAction` if either step was refused. This one value tells a test both whether the list took the files and what the source was told to do with them. A plain bool would lose the second half, which matters most for a source that is ready to move.

The move case is worth its own test. A file manager that is told "move" may delete its originals, while this list only records paths. With Shift held and both copy and move offered, Qt proposes `Qt::MoveAction`, and a new `QDropEvent` starts out with that action. If the list merely accepted the proposal, the helper would return `Qt::MoveAction`. With the list answering as its header promises, it returns `Qt::CopyAction`, and one row appears.

The counterpart is a source that offers only `Qt::MoveAction`. There is no copy to answer with, so the list must refuse, the helper must return `Qt::IgnoreAction`, and the single row from the first drop must be all that is listed. I run both cases in one test, because the second then also shows that a refusal leaves an existing row alone.

For the order of the rows I use an input where sorting would show. Dropping `z.flac`, then the folder `tree`, then a file named `50% #1 ß.flac` must give `/z.flac`, `/tree/a.flac`, `/tree/b.flac` and `/50% #1 ß.flac`, in that order. A list that sorted all its paths would put `/50% #1 ß.flac` first. A second drop of `later.flac` must then land in the fifth row, after everything already listed.

The odd file name is deliberate. A percent sign, a hash, a space and a letter outside ASCII are the characters that suffer when a file address is turned back into a path by cutting off its scheme. `QUrl::fromLocalFile` encodes them, so the row has the right text only if the list decodes the address properly. The same drop covers this, so no separate test is needed.

Addresses that do not name local files need a case as well. `droppedFilePaths` is documented to give nothing as soon as one address is not local, so a mixture of a real file and a `trash:` address must not list the real file on its own. I check this through the rows, starting with one row that has to survive. I do not check the returned action there, because the header states the refusal outright only for a source without a copy, and the rows are what the user sees.

Waiting needs some care. Adding a tree continues in the event loop, and a test that waits only for `adding()` to become false depends on that work having started before the drop returns. I would rather wait for both conditions, the expected number of rows and no more adding, in one helper that takes the count. The comparison of rows after it then gives a readable failure. For the refused drops the expected count already holds, so those tests run `processEvents()` first to give a late row its chance to appear.

In the scrolling test the direct call becomes a real drop of the same folder, and the wait becomes a wait for 33 rows with nothing more being added. The checks after it stay as they are: the last row still has to be visible and the count still has to be 33. The test gains something as well, because a real drop passes through the view, where a careless handler could disturb the selection or the scroll position.

The command line test expects `/one.flac`, `/tree/a.flac`, `/tree/b.flac` and `/one.flac`, on the ground that named files go in as a drop of the same paths would. Today that is compared with a written list only, never with a drop. I keep that check, remember the rows, empty the list with its button, drop `one.flac`, `tree` and `one.flac` again as addresses, and compare. If the two ways ever drift apart, for instance over the duplicate, the test will say so.

What remains is small. The file needs the Qt headers for the two events and for `QMimeData`, while `QUrl` is already included. The opening comment should mention drops once they are tested. Nothing in the program has to change for this, since these tests only pin down what the list and the window already promise.

@@ -1,4 +1,5 @@
-// The source list on the main window: its buttons and keys reach the list and the adder.
+// The source list on the main window: its buttons, keys and drops reach the list and the
+// adder.
 #include "scan_tree.h"
 #include "shell/model_rows.h"
 #include "support/fake_platform.h"
@@ -6,7 +7,10 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +26,36 @@
         return made;
     }();
     QStringList rows() const { return scantree::rows(*window->sourceList); }
+
+    static QList<QUrl> localUrls(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+    // Drags `urls` over the list and lets them go there, as a desktop does: the drop comes
+    // only when the list took the drag. Gives what the source is told to do with its
+    // files, IgnoreAction when the list refused them.
+    Qt::DropAction drop(const QList<QUrl>& urls,
+                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                        Qt::KeyboardModifiers keys = {}) {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = window->sourceList->viewport();
+        const QPoint place = target->rect().center();
+        QDragEnterEvent entering(place, offered, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target, &entering);
+        if (!entering.isAccepted())
+            return Qt::IgnoreAction;
+        QDropEvent dropping(place, offered, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target, &dropping);
+        return dropping.isAccepted() ? dropping.dropAction() : Qt::IgnoreAction;
+    }
+    // Waits until the list holds `count` rows and no more are being added.
+    bool settledAt(int count) const {
+        return testenv::waitUntil(
+            [&] { return window->sourceList->rowCount() == count && !window->adding(); });
+    }
 };
 
 } // namespace
@@ -119,6 +153,55 @@
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
+// What is dropped on the list goes in as its source gave it: in that order, a folder's
+// tree in the folder's place, after the rows already listed. Names come through whole,
+// also where an address has to encode them.
+TEST_F(SourceList, ADropOnTheListGoesInInTheOrderItsSourceGave) {
+    const QString root = testenv::freshFolder();
+    const QString encoded = QString::fromUtf8("50% #1 ß.flac");
+    scantree::make(root, {"z.flac", "tree/b.flac", "tree/a.flac", encoded, "later.flac"});
+    EXPECT_EQ(drop(localUrls({root + "/z.flac", root + "/tree", root + "/" + encoded})),
+              Qt::CopyAction);
+    EXPECT_TRUE(settledAt(4));
+    const QStringList first = {"/z.flac", "/tree/a.flac", "/tree/b.flac", "/" + encoded};
+    EXPECT_EQ(scantree::withoutPrefix(rows(), root), first);
+
+    EXPECT_EQ(drop(localUrls({root + "/later.flac"})), Qt::CopyAction);
+    EXPECT_TRUE(settledAt(5));
+    EXPECT_EQ(scantree::withoutPrefix(rows(), root), first + QStringList{"/later.flac"});
+}
+
+// The list only notes the paths, so a source that would move its files is told to copy
+// them, and one that offers no copy is refused.
+TEST_F(SourceList, ADropNeverTellsItsSourceToMoveTheFiles) {
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"one.flac"});
+    const QString one = root + QStringLiteral("/one.flac");
+    // Shift held proposes the move.
+    EXPECT_EQ(drop(localUrls({one}), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+              Qt::CopyAction);
+    EXPECT_TRUE(settledAt(1));
+
+    EXPECT_EQ(drop(localUrls({one}), Qt::MoveAction), Qt::IgnoreAction);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settledAt(1));
+    EXPECT_EQ(rows(), QStringList{one});
+}
+
+// One address that is no local file keeps the whole drop out, the local file beside it
+// included.
+TEST_F(SourceList, ADropWithAnAddressThatIsNoLocalFileAddsNothing) {
+    const QString root = testenv::freshFolder();
+    scantree::make(root, {"one.flac"});
+    window->sourceList->appendRow(QStringLiteral("/m/kept.flac"));
+    const QUrl elsewhere(QStringLiteral("trash:/two.flac"));
+    drop({elsewhere});
+    drop({QUrl::fromLocalFile(root + "/one.flac"), elsewhere});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settledAt(1));
+    EXPECT_EQ(rows(), QStringList{"/m/kept.flac"});
+}
+
 TEST_F(SourceList, RowsKeepTheirWholeTextBeyondTheColumnEdge) {
     const QString longPath =
         QStringLiteral("/music/") + QString(400, QLatin1Char('x')) + QStringLiteral(".flac");
@@ -141,6 +224,15 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !window->adding(); }));
     EXPECT_EQ(scantree::withoutPrefix(rows(), root),
               (QStringList{"/one.flac", "/tree/a.flac", "/tree/b.flac", "/one.flac"}));
+
+    // The same paths dropped on the emptied list give the same rows.
+    const QStringList named = rows();
+    QTest::mouseClick(window->clearButton, Qt::LeftButton);
+    ASSERT_TRUE(rows().isEmpty());
+    EXPECT_EQ(drop(localUrls({root + "/one.flac", root + "/tree", root + "/one.flac"})),
+              Qt::CopyAction);
+    EXPECT_TRUE(settledAt(4));
+    EXPECT_EQ(rows(), named);
 }
 
 // Rows added below the visible ones bring the last of them into view, by any way of
@@ -162,8 +254,8 @@
     for (int i = 0; i < 30; ++i)
         names << QStringLiteral("f%1.flac").arg(i, 2, 10, QLatin1Char('0'));
     scantree::make(root, names);
-    window->addDropped({root});
-    ASSERT_TRUE(testenv::waitUntil([&] { return !window->adding(); }));
+    EXPECT_EQ(drop(localUrls({root})), Qt::CopyAction);
+    ASSERT_TRUE(settledAt(33));
     EXPECT_TRUE(testenv::waitUntil(lastRowVisible));
     EXPECT_EQ(list.rowCount(), 33);
 
